The statistics page shows a task's log lines, but getting them out of the page is awkward. The list takes one selected line at a time, so quoting a failed run in a mail or a ticket means copying line by line, and a right click offers nothing. Let the user select several log lines and copy them together, with the usual copy shortcut or from a context menu on the list. The copied text should have one log line per row, in the order the list shows them, whatever order they were picked in. Copy should be greyed out in the menu while no line is selected.

The constructor creates lines_ as a plain QListWidget and sets only uniform item sizes and an object name on it. Everything else is Qt's default, which means single selection and a default context menu policy with no actions behind it. The view does answer the copy shortcut itself, but it puts only the current item's text on the clipboard. A user who wants ten lines about one failed run therefore has to copy ten times.

Take a list with "A" in row 0, "B" in row 1 and "C" in row 2. Today, clicking "C" and then Ctrl+clicking "A" leaves at most one row selected, and the copy shortcut yields "A". With the new behaviour both rows stay selected and the clipboard receives "A", a line feed and "C". If only "B" is selected, the result is "B" without a trailing line break, so copying a single selected line gives the same text as before.

Two things are needed: a selection mode that holds several rows, and a copy operation that covers them. I choose ExtendedSelection over MultiSelection because a plain click still selects just the clicked row, as it does now, while Shift and Ctrl extend the selection in the way users know from other lists. It also makes the view's own select-all key useful, since that key has no effect in single selection. Changing the mode alone would be misleading, because the view's built-in copy would still take only the current row out of a larger selection.

For the copy itself I use a QAction owned by lines_ and not a fifth button beside the folder buttons. Those buttons each open a destination by index, and a copy button in the same row would mix two unrelated jobs. An action serves the shortcut and the menu with one handler, and Qt::ActionsContextMenu builds the menu from the list's actions, so no menu code is needed. The shortcut context is Qt::WidgetShortcut, because the page sits inside the task editor, where text fields probably need the same shortcut for themselves. It therefore applies only while the list has the focus.

The order of the text needs care. The selection model returns its indexes by selection range, which follows the order of picking and not the order of the rows. In the example, "C" could come out before "A", which would scramble a log excerpt. SelectedLinesText therefore sorts the indexes before it joins their texts. QModelIndex compares by row first, and a list has a single column, so the result follows the list from top to bottom. The sort also costs little compared with walking every row of a long log to ask whether it is selected.

The action starts disabled and follows itemSelectionChanged, so the menu shows Copy greyed out until a line is selected. While the action is disabled its shortcut is inactive too, and the key press then probably reaches the view's own handling, which copies the current row if there is one. That is what happens today, so I leave it alone.

The list is filled 2000 items per pass, so a user can select and copy before the last pass. The action reads only the list, not the pending lines, so it copies what is selected at that moment. Rows that arrive later are not selected by an earlier select-all. I find that acceptable, since the user gets the lines that were highlighted. The fill itself needs no change, and the members in the header stay as they are, because the action can be a local variable owned by the list.

A test can add three items through Lines(), select row 2 and then row 0, trigger the action found by its object name, and expect the text of row 0, a line feed and the text of row 2 on the clipboard. It should also check that the action is disabled on a fresh page, becomes enabled once a row is selected, and is disabled again after the selection is cleared. The comment at the top of the file describes what the constructor does, so it has to mention the action as well.

@@ -1,18 +1,24 @@
 /*
  * Builds the statistics page's widgets and fills its log list in stages. The constructor copies
  * the task into task_, shows its last and next archiving moments, and wires four buttons to
- * OpenDestination with their index. Start hands a copy of task_ to RunOffMainThread; the result
+ * OpenDestination with their index. It also gives the list a Copy action, which puts the text of
+ * the selected lines on the clipboard. Start hands a copy of task_ to RunOffMainThread; the result
  * callback gets the page and the read log, moves its lines into pending_ and calls
  * AddPendingLines. That method turns the lines into list items 2000 per pass, re-queues itself
  * with a zero-delay timer until added_ reaches the end, then sets loaded_.
  */
 #include "ui/statistics_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +28,21 @@
 #include "ui/pictures.h"
 
 namespace zentrove::ui {
+
+namespace {
+
+// The texts of the selected items, one per line, in the order the list shows them.
+QString SelectedLinesText(const QListWidget& lines) {
+  // The selection model returns the indexes by selection range, so they are sorted by row here.
+  QModelIndexList indexes = lines.selectionModel()->selectedIndexes();
+  std::sort(indexes.begin(), indexes.end());
+  QStringList texts;
+  texts.reserve(indexes.size());
+  for (const QModelIndex& index : indexes) texts << index.data().toString();
+  return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StatisticsPage::StatisticsPage(const core::TArhRecord& task, Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
@@ -41,6 +62,20 @@
   lines_ = new QListWidget(this);
   lines_->setUniformItemSizes(true);
   lines_->setObjectName("statisticsLines");
+  lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction("Copy", lines_);
+  copy->setObjectName("copyStatisticsLines");
+  copy->setShortcut(QKeySequence::Copy);
+  // Active only while the list has the focus, so other fields keep the shortcut for themselves.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  connect(lines_, &QListWidget::itemSelectionChanged, this,
+          [this, copy] { copy->setEnabled(lines_->selectionModel()->hasSelection()); });
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedLinesText(*lines_)); });
+  // The list's context menu is made of its actions.
+  lines_->addAction(copy);
+  lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(lines_, 1);
   auto* buttons = new QHBoxLayout;
   const char* captions[] = {"Main dir.", "Extra folder 1", "Extra folder 2", "Extra folder 3"};
